The debugger screen's counters are described twice. One list holds each counter's name and label, and a separate list builds the values, and the two match only by position. If someone adds or moves a counter in one list and forgets the other, labels end up beside the wrong values and nothing warns about it. Please make a counter's name, label and value a single definition, so that adding or reordering counters cannot mix them up. The screen must look exactly as it does today: same counters, same order, same texts, and dashes when there is no SDK.

The counters on this screen come from two lists. `counters()` returns names and labels in a fixed order, and `counterTexts` returns a vector of strings that is meant to have the same order. `refresh` then writes string `i` into label `i`. Nothing in the code connects the entry "Play time" with the call `seconds(sdk->playTime())` except that both happen to sit at index 3.

The present code admits this in a comment, which says that values pair with `counters()` by position alone and that a change in one list needs the same change in the other. A comment is the only protection here, because both lists are plain vectors and the compiler accepts any combination of lengths and orders.

A concrete slip shows how it goes wrong. Suppose someone inserts a new counter between "Play time" and "Ad time" in `counters()` and forgets the values. Index 4 is now the new counter, but it receives the advert time. "Ad time" at index 5 receives the level property, and every later counter is shifted in the same way. "Analytics file" moves to index 9, and the loop stops after nine values, so that label is never written while an SDK exists.

The case without an SDK hides the slip. There, `counterTexts` sizes its result from `counters().size()`, so all ten labels would get a dash and look correct. The fault appears only with a live SDK, and then only as plausible text beside the wrong label. On a screen whose whole job is to tell the developer what the SDK holds, that is worse than a blank.

I want one table in which an entry carries the name, the label and the way to read the value. `CounterRow` holds the existing `Counter` plus a function pointer that takes the SDK by const reference and returns the text. Moving an entry then moves its value with it, and the order is written down once.

A smaller remedy would be to keep both lists and assert that their lengths agree. That catches a forgotten value but not two swapped ones, and swapped entries are just as easy to produce. Looking values up by name through a chain of string comparisons would fix the order, but it would still repeat every name in a second place.

The natural home for the value function might seem to be `Counter` itself, but that struct belongs to the class's public interface, and the layout code reads `counters()` to build its rows. I leave `Counter` alone and keep the function in a file-local type. `counters()` copies the `Counter` part of each entry into its static vector once, so its signature and its contents stay as they are.

`CounterRow` gets a constructor with three parameters instead of being a plain aggregate. With an aggregate, an entry that lacks its function would still compile and leave a null pointer, which `refresh` would then call. With the constructor, an entry without a value is a compile error, which is exactly the mistake this work is about. The constructor is `constexpr`, and so is the table, so the table needs no dynamic initialization and is ready even if `counters()` is called early in start-up.

Most values are short enough to be captureless lambdas inside the table, and those convert to function pointers. The SDK state needs an explicit `std::string` return type, because its conditional expression would otherwise yield a `const char*` and the conversion to the function pointer type would fail. Two values are longer, so they become the named functions `frameRateText` and `fileText`. `fileText` also replaces the two separate checks of `file().empty()` with one early return.

The missing SDK is handled once for the whole table, in `counterText`. It returns "-" when the pointer is null and otherwise calls the entry's function. The value functions can therefore take a reference and need no null checks of their own, and old values still get overwritten when the SDK goes away.

`refresh` keeps its rule of stopping at the shorter list, now between `counterValues` and the table, so a layout with fewer labels still works. One small difference is that a value without a label is no longer computed at all, whereas today the full vector is built first. The accessors involved are const getters, so skipping them has no visible effect.

Two inputs confirm that the texts hold. With a play time of 59.9 and a file named analytics.jsonl that is being written without trouble, the present lines give "59 s" at index 3 and "analytics.jsonl: writing" at index 8. The new entries call the same `seconds` and join the same two parts, so they give the same strings at the same indices. With 120 measured frames, both give "measuring, 120 frames", and an empty user id is "-" in both.

An SDK with an empty path is the other branch worth checking. Today the text starts as "kept in memory" and the suffix is skipped, and `fileText` returns "kept in memory" before it looks at `writeFailing()`. A failing write with a real path still ends in ": cannot write".

A test should pin down the nine names from `counters()` in order, from "sdk" to "analyticsFile", and find each expected text by the index of its name and not by a bare number. It should give play time and advert time different values, so that a swap would show. It should also cover the screen with no SDK, where all counter labels read "-", and a layout with fewer labels than counters. `std::size` needs `<iterator>`, which is the only new include.

@@ -3,8 +3,11 @@
  * Opening the panel fills the labels at once, and each Update refills them while it stays open. A
  * refresh reads the current SDK object afresh, so the screen copes with there being none. The last
  * instance to wake is the one reached through the static pointer.
+ * A counter's name, label and value are one entry of kCounterRows, whose order is the order on screen.
  */
 #include "game/publisher/MediationDebugger.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,44 +21,63 @@
 
 namespace {
 
+// One counter: what counters() lists of it, and how its value is read from an SDK. The constructor
+// makes an entry without a value a compile error.
+struct CounterRow {
+  using Value = std::string (*)(const Vantiro& sdk);
+
+  constexpr CounterRow(std::string_view name, std::string_view label, Value v) : counter{name, label}, value(v) {}
+
+  MediationDebugger::Counter counter;
+  Value value;
+};
+
 // Drops the fraction: 59.9 gives "59 s".
 std::string seconds(double s) { return std::to_string(static_cast<int64_t>(s)) + " s"; }
 
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
 
-std::vector<std::string> counterTexts(const Vantiro* sdk) {
-  // Without an SDK every row still gets a dash, so old values don't linger.
-  if (!sdk) return std::vector<std::string>(MediationDebugger::counters().size(), "-");
-  std::string file = sdk->file().empty() ? "kept in memory" : sdk->file().filename().string();
-  if (!sdk->file().empty()) file += sdk->writeFailing() ? ": cannot write" : ": writing";
-  // Values pair with counters() by position alone, so a row added or moved there needs the same
-  // change here.
-  return {
-      sdk->started() ? "started" : "not started",
-      orDash(sdk->userId()),
-      std::to_string(sdk->levelCount()),
-      seconds(sdk->playTime()),
-      seconds(sdk->adTime()),
-      orDash(sdk->levelProperty()),
-      orDash(sdk->screenProperty()),
-      sdk->measuring() ? "measuring, " + std::to_string(sdk->measuredFrames()) + " frames" : "not measuring",
-      file,
-  };
+std::string frameRateText(const Vantiro& sdk) {
+  if (!sdk.measuring()) return "not measuring";
+  return "measuring, " + std::to_string(sdk.measuredFrames()) + " frames";
 }
+
+std::string fileText(const Vantiro& sdk) {
+  if (sdk.file().empty()) return "kept in memory";
+  return sdk.file().filename().string() + (sdk.writeFailing() ? ": cannot write" : ": writing");
+}
+
+// The counters in screen order. The value functions run only while there is an SDK.
+constexpr CounterRow kCounterRows[] = {
+    {"sdk", "SDK", [](const Vantiro& sdk) -> std::string { return sdk.started() ? "started" : "not started"; }},
+    {"playerId", "Player id", [](const Vantiro& sdk) { return orDash(sdk.userId()); }},
+    {"levelCount", "levelCount", [](const Vantiro& sdk) { return std::to_string(sdk.levelCount()); }},
+    {"playTime", "Play time", [](const Vantiro& sdk) { return seconds(sdk.playTime()); }},
+    {"adTime", "Ad time", [](const Vantiro& sdk) { return seconds(sdk.adTime()); }},
+    {"level", "Level", [](const Vantiro& sdk) { return orDash(sdk.levelProperty()); }},
+    {"screen", "Screen", [](const Vantiro& sdk) { return orDash(sdk.screenProperty()); }},
+    {"frameRate", "Frame rate", frameRateText},
+    {"analyticsFile", "Analytics file", fileText},
+};
 
 void setText(const engine::Ref<engine::Text>& t, std::string s) {
   // Skips labels that are unset or already show this text, as refresh runs every frame while open.
   if (t && t->text() != s) t->setText(std::move(s));
 }
 
+// Without an SDK every counter still gets a dash, so old values don't linger.
+std::string counterText(const CounterRow& row, const Vantiro* sdk) {
+  return sdk ? row.value(*sdk) : "-";
+}
+
 }  // namespace
 
 const std::vector<MediationDebugger::Counter>& MediationDebugger::counters() {
-  static const std::vector<Counter> rows = {
-      {"sdk", "SDK"},         {"playerId", "Player id"},   {"levelCount", "levelCount"},
-      {"playTime", "Play time"}, {"adTime", "Ad time"},    {"level", "Level"},
-      {"screen", "Screen"},   {"frameRate", "Frame rate"}, {"analyticsFile", "Analytics file"},
-  };
+  static const std::vector<Counter> rows = [] {
+    std::vector<Counter> out;
+    for (const CounterRow& row : kCounterRows) out.push_back(row.counter);
+    return out;
+  }();
   return rows;
 }
 
@@ -106,9 +128,9 @@
 
 void MediationDebugger::refresh() {
   const Vantiro* sdk = Vantiro::current();
-  std::vector<std::string> counters = counterTexts(sdk);
   // Stops at the shorter list, so a layout with fewer labels is fine.
-  for (size_t i = 0; i < counterValues.size() && i < counters.size(); ++i) setText(counterValues[i], counters[i]);
+  for (size_t i = 0; i < counterValues.size() && i < std::size(kCounterRows); ++i)
+    setText(counterValues[i], counterText(kCounterRows[i], sdk));
   const size_t recorded = sdk ? sdk->reports().size() : 0;
   for (size_t row = 0; row < reportEvents.size() && row < reportParams.size(); ++row) {
     std::string event, params;
